Nested extraction is checked almost entirely through file output. The cases for the embedded document's own source text, text found only inside an embedded document, the nesting limit with and without tolerance, and the shared budget do not look at what a stream receives. Nested extraction into a stream is a separate dispatcher operation, so it could go wrong there unnoticed. These cases should hold for streams too, including the errors reported. The tests should also show that text already on a stream stays, that the caller can keep writing to it afterwards, and that a direct nested stream call is counted.

The present cases describe nested extraction well, but nearly always through `TextOf`, which goes through `GetText_V4` and reads back an output file. The dispatcher has two operations for an embedded document: `ExtractNestedToFile` and `ExtractNestedToStream`. A document extracted with `GetTextToStream` presumably reaches its embedded documents through the second one. That leaves the nesting limit, the tolerance flag, the shared budget and the detection of the inner source text pinned down for one of the two outputs.

The one case that uses a stream, `NestedExtractionToAStreamAppendsToIt`, extracts a simple document and compares `received` with "Outer\rInner\rAfter\r". Despite its name, the stream is empty when the extraction starts. It shows that the inner text lands between the outer pieces, but it cannot show that anything written earlier survives.

I want the existing expectations to apply to both outputs, not a second set of invented ones. The contract describes nested extraction as appended to an open file or written to a stream, and says that automatic source text detection decides as the V4 operations do. So the text, the result code and the reported errors for a stream should match those already stated for a file, and I can reuse the same literals.

The obvious alternative is to turn these tests into parameterised ones with the output kind as the parameter. I decide against it for a practical reason: `ScratchFolder` builds its folder name from the test name, and a parameterised name contains a slash. The folder would become two levels deep and its destructor would leave the upper level behind. Parameterising would also change the names of existing tests for no gain in coverage.

Instead I add a function, `StreamedTextOf`, that takes the same arguments as `TextOf` and returns what a callback stream received. Each test can then put the stream check next to the file check, with the same options and the same expected text. If only one output is wrong, the failing line itself says which one.

`StreamedTextOf` needs a stream that collects its bytes, and so do the tests that drive the stream themselves. The lambda now written inside the stream test therefore moves into `StreamInto`. It still appends, because the text may come in several pieces. The string is passed by reference and must outlive the stream, which I state in the comment because the stream keeps its address as the callback context.

The error list needs some care. `KeepError` appends to the global `reported_errors`, and the fixture clears that list only once per test. A second extraction in the same test would add its errors to those of the first, and a comparison with `expected` would fail even when the stream behaves correctly. `StreamedTextOf` therefore clears the list before it extracts, so the list afterwards describes that one run. The file's errors are compared before that happens.

The result code has a similar trap. After a successful file extraction `result` already holds `QM_OK`, so I set it back to -1 before the stream extraction wherever the variable is reused. `StreamedTextOf` always stores a code when given a pointer, but the existing tests start from -1 for exactly this reason, and the second half of a test deserves the same protection.

Nesting gives the most telling example. With `kTolerant`, the document nested five deep gives "Level 0\rLevel 1\rLevel 2\rLevel 3\r" and a single error at level 4 from "Drovix". At present that is asserted for the file only, so a stream operation that lost count of the level could write "Level 4\r" as well and this test would still pass. With the stream check it fails on the text and on the missing error. Without tolerance I compare the result `QM_ERR_OLE_NOT_SUPPORTED` and the whole list of five errors, so the order from level 4 down to level 0 is covered too.

For the shared budget, take the limit 7 with "Outer\r" followed by 400 characters 'x'. The outer text uses 6 bytes, so the output must be "Outer\rx" with `QM_ERR_LENGTH_OVER`. Today the loop compares only the file's text with that prefix, and the new checks make the same comparison for the stream at 6, 7, 100 and 405. A stream deserves this in particular, because bytes already handed to a callback cannot be taken back.

The other budget case covers what happens after the embedded document ends. At limit 14 the stream must receive "Outer\rInner\rAf" and report `QM_ERR_LENGTH_OVER`; at 18 it must receive all 18 bytes and report `QM_OK`. If the inner 6 bytes were not counted for a stream, the run at 14 would see only 12 bytes of outer text and succeed, so the first pair of checks catches that.

The existing stream test now does what its name promises. "Before|" goes onto the stream first, then the extraction runs, then "|Behind" follows. The collected string must be "Before|Outer\rInner\rAfter\r|Behind", whereas the present version can only expect the 18 bytes in the middle. The last write matters because the caller owns the stream and releases it, so an extraction must leave it usable.

Finally, a direct call to `ExtractNestedToStream` gets its own test. It mirrors the accepted call in the file version: the report starts at 7 for "Before|", the context is the address of a plain int, and "Inner\r" brings the count to 13. I do not assert codes for refused calls here, because I know them only for the file operation, and whether the stream operation gives the same ones still has to be checked.

I keep the file checks as they are and place the stream checks after them. Two tests change slightly in shape: one holds its document path in a variable so that both extractions read the same document, and the Shift-JIS one names its expected text once. That test should continue to pin the two hiragana as UTF-8 between the ASCII outer pieces, now for either output. The comment at the top also says that both kinds of output are meant, so that someone adding a nesting case later thinks of the stream as well.

@@ -1,6 +1,7 @@
 // Embedded documents: the filter hands them back to the dispatcher, which
 // extracts them into the outer output, limits how deep they nest and keeps
-// a shared output budget.
+// a shared output budget. It nests through one operation for a file and
+// another for a stream, so the cases here look at both kinds of output.
 #include <string>
 
 #include "tests/dispatcher/dispatcher_fixture.h"
@@ -40,11 +41,38 @@
     return document;
 }
 
+// A stream that appends every write to received, because the text may come in several pieces. The
+// caller releases the stream, and received must outlive it.
+MerrowStream StreamInto(std::string& received) {
+    return MerrowStreamFromCallback(
+        [](void* context, int32_t length, const void* bytes) -> int32_t {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), static_cast<size_t>(length));
+            return length;
+        },
+        &received);
+}
+
+// The counterpart of TextOf for a stream: what GetTextToStream writes for the document at path.
+// Afterwards reported_errors holds the errors of this extraction alone.
+std::string StreamedTextOf(const std::string& path, const ExtractOptions& options, int32_t* result = nullptr) {
+    reported_errors.clear();
+    std::string received;
+    MerrowStream stream = StreamInto(received);
+    EXPECT_NE(stream, nullptr);
+    const int32_t code = GetTextToStream(path.c_str(), stream, &options, &KeepError, DRV_SOURCE_TEXT_AUTO);
+    MerrowReleaseStream(stream);
+    if (result != nullptr) *result = code;
+    return received;
+}
+
 // result starts at -1 so that a code that was never stored cannot pass for QM_OK.
 TEST_F(DispatcherTest, AnEmbeddedDocumentsTextStandsWhereItIsEmbedded) {
     const std::string path = Write("outer.cwk", Embedding(TextDocument({Text("Inner")})));
     int32_t result = -1;
     EXPECT_EQ(TextOf(path, Utf8Options(kEmbedded), &result), "Outer\rInner\rAfter\r");
+    EXPECT_EQ(result, QM_OK);
+    result = -1;
+    EXPECT_EQ(StreamedTextOf(path, Utf8Options(kEmbedded), &result), "Outer\rInner\rAfter\r");
     EXPECT_EQ(result, QM_OK);
 }
 
@@ -53,7 +81,9 @@
 // over the outer one's.
 TEST_F(DispatcherTest, AnEmbeddedDocumentGetsItsOwnSourceText) {
     const std::string path = Write("outer.cwk", Embedding(TextDocument({awbuilder::TextHex("82a0 82a2")})));
-    EXPECT_EQ(TextOf(path, Utf8Options(kEmbedded)), "Outer\r\xe3\x81\x82\xe3\x81\x84\rAfter\r");
+    const std::string expected = "Outer\r\xe3\x81\x82\xe3\x81\x84\rAfter\r";
+    EXPECT_EQ(TextOf(path, Utf8Options(kEmbedded)), expected);
+    EXPECT_EQ(StreamedTextOf(path, Utf8Options(kEmbedded)), expected);
 }
 
 // The outer document has no text zone, so it must not end in QM_ERR_NO_TEXT when the embedded one
@@ -62,7 +92,11 @@
     awbuilder::Document document;
     document.AddObjectZone({awbuilder::EmbeddedDocument(TextDocument({Text("Only inside")}))});
     int32_t result = -1;
-    EXPECT_EQ(TextOf(Write("outer.cwk", document), Utf8Options(kEmbedded), &result), "Only inside\r");
+    const std::string path = Write("outer.cwk", document);
+    EXPECT_EQ(TextOf(path, Utf8Options(kEmbedded), &result), "Only inside\r");
+    EXPECT_EQ(result, QM_OK);
+    result = -1;
+    EXPECT_EQ(StreamedTextOf(path, Utf8Options(kEmbedded), &result), "Only inside\r");
     EXPECT_EQ(result, QM_OK);
 }
 
@@ -74,6 +108,11 @@
     EXPECT_EQ(TextOf(path, Utf8Options(kTolerant), &result), "Level 0\rLevel 1\rLevel 2\rLevel 3\r");
     EXPECT_EQ(result, QM_OK);
     const std::vector<ReportedError> expected = {{4, "Drovix", QM_ERR_OLE_OUT_OF_LIMIT}};
+    EXPECT_EQ(reported_errors, expected);
+    // The levels are counted the same way when the text goes to a stream.
+    result = -1;
+    EXPECT_EQ(StreamedTextOf(path, Utf8Options(kTolerant), &result), "Level 0\rLevel 1\rLevel 2\rLevel 3\r");
+    EXPECT_EQ(result, QM_OK);
     EXPECT_EQ(reported_errors, expected);
 }
 
@@ -88,6 +127,11 @@
         {4, "Drovix", QM_ERR_OLE_OUT_OF_LIMIT}, {3, "Ostrel", QM_ERR_OLE_NOT_SUPPORTED},
         {2, "Ostrel", QM_ERR_OLE_NOT_SUPPORTED}, {1, "Ostrel", QM_ERR_OLE_NOT_SUPPORTED},
         {0, "Ostrel", QM_ERR_OLE_NOT_SUPPORTED}};
+    EXPECT_EQ(reported_errors, expected);
+    // A stream gets the same code and the same errors in the same order.
+    result = -1;
+    StreamedTextOf(folder_.File("deep.cwk"), Utf8Options(kEmbedded), &result);
+    EXPECT_EQ(result, QM_ERR_OLE_NOT_SUPPORTED);
     EXPECT_EQ(reported_errors, expected);
 }
 
@@ -104,6 +148,11 @@
         const std::string text = TextOf(path, options, &result);
         EXPECT_EQ(result, QM_ERR_LENGTH_OVER) << "limit " << limit;
         EXPECT_EQ(text, ("Outer\r" + inner_text).substr(0, limit)) << "limit " << limit;
+        // What a stream has received cannot be taken back, so nothing past the limit may reach it.
+        int32_t streamed_result = -1;
+        const std::string streamed = StreamedTextOf(path, options, &streamed_result);
+        EXPECT_EQ(streamed_result, QM_ERR_LENGTH_OVER) << "stream, limit " << limit;
+        EXPECT_EQ(streamed, ("Outer\r" + inner_text).substr(0, limit)) << "stream, limit " << limit;
     }
 }
 
@@ -113,29 +162,33 @@
     options.output_limit = 14;  // "Outer\rInner\r" is 12 bytes, "After\r" does not fit
     int32_t result = -1;
     EXPECT_EQ(TextOf(path, options, &result), "Outer\rInner\rAf");
+    EXPECT_EQ(result, QM_ERR_LENGTH_OVER);
+    result = -1;
+    EXPECT_EQ(StreamedTextOf(path, options, &result), "Outer\rInner\rAf");
     EXPECT_EQ(result, QM_ERR_LENGTH_OVER);
     // 18 is the exact length, three pieces of 6 bytes, and filling the limit exactly is not an
     // overrun.
     options.output_limit = 18;
     EXPECT_EQ(TextOf(path, options, &result), "Outer\rInner\rAfter\r");
     EXPECT_EQ(result, QM_OK);
-}
-
-// The callback appends because the text may come in several pieces; the inner text has to arrive
-// between the two outer ones on the same stream.
+    result = -1;
+    EXPECT_EQ(StreamedTextOf(path, options, &result), "Outer\rInner\rAfter\r");
+    EXPECT_EQ(result, QM_OK);
+}
+
+// The inner text has to arrive between the two outer ones on the same stream. The stream is the
+// caller's: what it wrote before stays, and it can go on writing afterwards.
 TEST_F(DispatcherTest, NestedExtractionToAStreamAppendsToIt) {
     const std::string path = Write("outer.cwk", Embedding(TextDocument({Text("Inner")})));
     std::string received;
-    MerrowStream stream = MerrowStreamFromCallback(
-        [](void* context, int32_t length, const void* bytes) -> int32_t {
-            static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), static_cast<size_t>(length));
-            return length;
-        },
-        &received);
+    MerrowStream stream = StreamInto(received);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(MerrowWriteStream(stream, 7, "Before|"), 7);
     const ExtractOptions options = Utf8Options(kEmbedded);
     EXPECT_EQ(GetTextToStream(path.c_str(), stream, &options, &KeepError, DRV_SOURCE_TEXT_AUTO), QM_OK);
+    EXPECT_EQ(MerrowWriteStream(stream, 7, "|Behind"), 7);
     MerrowReleaseStream(stream);
-    EXPECT_EQ(received, "Outer\rInner\rAfter\r");
+    EXPECT_EQ(received, "Before|Outer\rInner\rAfter\r|Behind");
 }
 
 TEST_F(DispatcherTest, NestedCallsFromOutsideAChainAreTopLevelAndCounted) {
@@ -167,4 +220,25 @@
     EXPECT_EQ(Contents(output_path), "Before|Inner\r");
 }
 
+TEST_F(DispatcherTest, NestedStreamCallsFromOutsideAChainAreTopLevelAndCounted) {
+    const std::string inner = Write("inner.cwk", TextDocument({Text("Inner")}));
+    CdrSource source = CdrMakeSource(inner.c_str());
+    ASSERT_NE(source, nullptr);
+    std::string received;
+    MerrowStream stream = StreamInto(received);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(MerrowWriteStream(stream, 7, "Before|"), 7);
+    const ExtractOptions options = Utf8Options(kEmbedded);
+    ExtractReport report{};
+    // As with a file, the 6 bytes of "Inner\r" are added to the 7 already counted.
+    report.output_byte_count = 7;
+    // A context that belongs to no running extraction.
+    int foreign = 0;
+    EXPECT_EQ(ExtractNestedToStream(source, stream, &options, &report, &foreign), QM_OK);
+    EXPECT_EQ(report.output_byte_count, 13u);
+    CdrReleaseSource(source);
+    MerrowReleaseStream(stream);
+    EXPECT_EQ(received, "Before|Inner\r");
+}
+
 }  // namespace
